The escaping code behind quote and quoteChar is harder to read than its job requires. Asking whether a character is an ASCII control also writes its escape, so conditions in the if-chains change the output. The \x prefix is spelled out in several branches, and canBackquote carries its own nested range test for control characters.

Please make the conditions plain questions, spell each hexadecimal escape form in a single place, and give the control range a readable name. This matters because these branches decide how user-typed words appear in messages. All results must stay byte for byte the same.

The awkward piece is appendControlEscape. It appends an escape to out and returns true, or it appends nothing and returns false. Both quote and quoteChar call it inside a negated else-if condition, so the test itself produces output. When the character is a tab, the branch is not taken and its body says nothing about tabs, yet the escape has already been written. A reader has to open the helper to learn that.

The helper's body suffers from the same contract. Each of the seven C escapes needs a case label, an append and a return true, although the only thing that differs between them is one letter. The switch then falls out through a default that only breaks, and a second test below it handles the remaining controls. What is really a small table from character to letter is spread over more than twenty lines.

The \x form is also assembled by hand in three branches: in the helper, in quote for a byte that does not decode, and in quoteChar for a byte of 0x80 or more. Each one appends the prefix and then calls appendHex with 2 digits. The \u and \U forms appear once, but they test c < 0x10000 twice, once for the prefix and once for the digit count, and those two answers must agree.

I want to separate the question from the action. A function escapeLetter returns the letter that follows the backslash, or '\0' when there is none, and has no side effects. appendEscape then always writes exactly one escape for the character it receives. It takes the letter if there is one, \x within ASCII, \u below 0x10000 and \U otherwise. With each prefix beside its digit count, the two can no longer drift apart.

Bytes need a separate entry point. An ill-formed byte such as 0xc3 must appear as \xc3, whereas the character U+00C3 is a different thing altogether. If quote passed raw bytes to appendEscape, it would print \u00c3 and claim a character that is not in the text. So appendByteEscape takes an unsigned char and always writes \x with two digits, and appendEscape uses it for ASCII controls that have no letter.

I considered keeping the boolean helper and only shortening its switch, for instance by returning early with a letter. That would cut lines but leave the side effect in the conditions, which is the part that misleads. Returning an optional string would also separate the two steps, but it creates a temporary string for what is one letter or a few digits, and the other helper here that writes, appendHex, appends to out. Appending functions therefore fit better, as long as they are not used as tests.

In quote, the last branch becomes a plain else that calls appendEscape. This is safe because the branch before it has already taken everything printable. The comment above printable says that letters, marks, numbers, punctuation, symbols and the ASCII space are shown as they are, so an ASCII character that gets this far is a control. The c < 0x80 test in appendEscape therefore picks out the same characters as the present test for c < 0x20 or 0x7f.

quoteChar has no printable branch, so it does need a question to ask. canBackquote already contains the right one, buried in a nested condition: below 0x20, or from 0x7f up to but not including 0xa0. I name that isControl and use it in both functions. In quoteChar the bytes from 0x80 upwards have already gone to the byte branch, so the wider range adds nothing there, and what remains is below 0x20 or exactly 0x7f, as today. In canBackquote the exception for tab stays next to the call, because it belongs to backquoting and not to what a control character is.

Two inputs show that the results hold. For quote with a tab between a and b, the present code finds the tab not printable, appendControlEscape writes \t and returns true, and the negated condition skips the branch; the output is "a\tb" with a literal backslash and t. In the new code the else branch calls appendEscape, escapeLetter gives 't', and the same two characters are written. For quoteChar(0), the present helper reaches its second test and writes \x00. In the new code isControl is true, no letter exists, and appendByteEscape writes \x00 as well.

The case that deserves the most care is a C1 control such as U+0085, decoded from valid UTF-8. It is a control for isControl, but quote does not show it as \x85 today; it shows \u0085, because the present helper handles ASCII only. appendEscape therefore must not choose \x by calling isControl. It compares with 0x80 instead, so U+0085 still gets \u and four digits, and \x85 remains reserved for a stray byte. A character such as U+E0001 still gets \U000e0001.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace, and the signatures of quote, quoteChar and canBackquote stay as they are. Help and error texts are built from quote, quoteChar and quoteList, and the existing tests expect exact strings such as '\x00', '\xc3' and "\ufeff", so even a one-character difference would count as a regression.

For tests, the existing expectations should pass unmodified, since this is purely a matter of structure. If I were to pin down more, I would choose the borders between the forms: 0x1f and 0x7f as \x, U+0085 as \u0085 next to the lone byte 0x85 as \x85, and one character on each side of 0x10000. For canBackquote, tab accepted while U+007F and U+009F are refused would cover the named range and its one exception.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+/// The control characters: C0, DEL and C1 (Unicode general category Cc).
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
 /// Letters, marks, numbers, punctuation and symbols (Unicode general categories L, M, N, P and S)
 /// and the ASCII space are shown as they are. Everything else would be invisible or move the
@@ -27,39 +30,50 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xf];
 }
 
-/// Appends the escape for an ASCII control, or returns false when `c` has none of its own.
-bool appendControlEscape(std::string& out, char32_t c) {
+/// Appends \xNN, the escape for a lone byte or for an ASCII control that has no letter.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+/// The letter after the backslash in the C escape for `c`, or '\0' when `c` has none.
+char escapeLetter(char32_t c) {
   switch (c) {
     case '\a':
-      out += "\\a";
-      return true;
+      return 'a';
     case '\b':
-      out += "\\b";
-      return true;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return true;
+      return 'f';
     case '\n':
-      out += "\\n";
-      return true;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return true;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return true;
+      return 't';
     case '\v':
-      out += "\\v";
-      return true;
+      return 'v';
     default:
-      break;
+      return '\0';
   }
-  if (c < 0x20 || c == 0x7f) {
-    out += "\\x";
-    appendHex(out, c, 2);
-    return true;
+}
+
+/// Appends the escape for a character that is not printable: its C escape when it has one, else
+/// \xNN within ASCII and \uNNNN or \UNNNNNNNN beyond it.
+void appendEscape(std::string& out, char32_t c) {
+  const char letter = escapeLetter(c);
+  if (letter != '\0') {
+    out += '\\';
+    out += letter;
+  } else if (c < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(c));
+  } else if (c < 0x10000) {
+    out += "\\u";
+    appendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, c, 8);
   }
-  return false;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
   for (std::size_t i = 0; i < text.size();) {
     base::Utf8Step d = base::decodeUtf8(text, i);
     if (!d.valid()) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendByteEscape(out, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
@@ -82,9 +95,8 @@
       out += static_cast<char>(c);
     } else if (printable(c)) {
       out.append(text.substr(i, d.length));
-    } else if (!appendControlEscape(out, c)) {
-      out += c < 0x10000 ? "\\u" : "\\U";
-      appendHex(out, c, c < 0x10000 ? 4 : 8);
+    } else {
+      appendEscape(out, c);
     }
     i += d.length;
   }
@@ -99,9 +111,10 @@
     out += static_cast<char>(c);
   } else if (c >= 0x80) {
     // A lone byte of a multi-byte character is no character: show the byte.
-    out += "\\x";
-    appendHex(out, c, 2);
-  } else if (!appendControlEscape(out, c)) {
+    appendByteEscape(out, c);
+  } else if (isControl(c)) {
+    appendEscape(out, c);
+  } else {
     out += static_cast<char>(c);
   }
   out += '\'';
@@ -113,9 +126,8 @@
     base::Utf8Step d = base::decodeUtf8(text, i);
     if (!d.valid()) return false;
     char32_t c = d.cp;
-    if (c == '`' || c == 0xfeff || ((c < 0x20 || (c >= 0x7f && c < 0xa0)) && c != '\t')) {
-      return false;
-    }
+    if (c == '`' || c == 0xfeff) return false;
+    if (isControl(c) && c != '\t') return false;
     i += d.length;
   }
   return true;
